The typed-ahead cases compare the run with the keys sent at once to the run with them sent one by one, but the caret and the selection are not part of that comparison. A case can state only the texts and the focus it expects. If both runs lose a held box's red colour or its range message in the same way, the case still passes. I want the caret and selection compared in each case. I also want a case to be able to state the caret, colours and messages it expects, with the held-box and focus-arrival behaviour pinned that way.

The fixture runs each case twice and compares two `Seen` records. Such a record holds texts, red flags, list entries, the name of the focused control, the beep count and the messages. It has no field for where the caret stands or what is selected, although half of what these tests protect is about exactly that: whether a key replaces a text or joins it.

At present the cases that go through `Check` observe the caret only through a key typed after the interesting moment. In the held-box case that sends Home and then 1, the text "175" shows that the 1 went in at the front. The cases that send Enter, Escape, F4 or an arrow after the refused Tab end with "75" whatever the caret does. If the return of the focus left the whole "75" selected, those cases would still pass, and the student's next digit would wipe the value.

The second weakness is in `Check`. It compares beeps and messages between the two runs, but its absolute expectations stop at `expect` for texts and `focusAfter` for the focus. Comparing two runs finds a difference in timing. It cannot find a fault that both runs share, such as a held box that is no longer red, or an "Out of Range" that never comes.

So I need two things: the caret as part of what is seen, and optional expectations in `Case` for the caret, the colours and the messages. They have to be optional because many cases have nothing to say about them, and a case that states nothing should behave as it does now, apart from the new comparison of carets.

For the caret I considered three separate values: a cursor position, a selection start and a selection length. They would compare well enough, but a case would then carry numbers that a reader has to apply to the text in his head. A marked text is easier to read: "1|75" has the caret after the 1, and "[30]" has the whole text selected. One string then covers both states and also shows the text itself in a failure.

`CaretIn` builds that string from the focused control. When the control is not an input box it returns an empty string, so a case that ends on a button or a list compares empty with empty and still relies on the focus name. When there is a selection, the closing bracket goes in before the opening one, so that the first insertion does not shift the position of the second. The marks do not say at which end of a selection the caret is, and that is deliberate, because the next key replaces the selection either way.

The comparison of carets applies to every case that goes through `Check`. I expect it to hold, because the input box's own contract says that nothing selects later, and that a key typed at once after the focus moved lands exactly as the same key typed a moment later. Both runs also let the queued work finish before the window is read, so no half-finished return of the focus should be compared.

For colours I use pairs of a box name and a bool instead of a plain list of red boxes. A list could say that L1 minutes is red, but it could not say that a corrected box has its usual colour back, and that is the more interesting half. Boxes that a case does not name are still compared between the two runs. For messages an empty list must mean "no message came", which differs from "not stated", so the field is an optional `QStringList`.

The first example is the held box with 75 in L1 minutes, then Tab, Home and 1. Under the present lines the case checks the text "175" and the focus in `txtL1Min`. With the new fields it also checks "1|75" and that the box is red. For Tab and Enter the present check is "75" and the focus, and the new one adds "75|", so a selection left behind would show up as "[75]" and fail.

The second example is Tab and Backspace on the same 75. The refused Tab gives the focus back, Backspace takes the 5, and "7" is a value the box accepts. I expect "7|", the usual colour and no message. Tab and 3 instead give "753|", red, and one "Out of Range". The messages of the set-up typing are not counted, because the fixture takes the recorded ones from the point where the case's own acts begin.

Two more sequences are useful there. Backspace, 3 and Backspace pass through "73", so the message comes exactly once and the box still ends in its usual colour, which catches a red that outlives its cause. Home and Delete leave "|5", a caret at the front of the text, which an implementation that simply puts the caret at the end would get wrong.

The arrival of the focus deserves cases that stop there, without a key after it. Tab into L1 minutes with 30 should rest on "[30]", Shift+Tab back to L1 degrees with 40 on "[40]", a click into L2 minutes with 10 on "[10]", and Alt+D refused over Time2 on "[0800]". The box's contract asks for the whole text to be selected in each of these ways of arriving. For the refusal I state no message text, since its wording belongs to the bearings window and not to this test.

The case named "back from its own range message, the caret kept" also gets its expectation, "73|", because its name promises the caret and it should say where the caret is. I do not state the messages there, since that case answers real boxes by keys and already has to use up both of its answers. In the held-box table I leave messages unstated too: Calculate's access key is in that table, and what a refused command says, if anything, is probably best judged in the command tests.

The new fields go after `focusAfter`, because designated initializers have to follow the order of declaration and the existing cases must compile as they are. Each has a default, so a case that leaves them out is still complete. The description at the top of the file lists what is compared, so it has to name the caret and the selection as well.

@@ -1,9 +1,9 @@
 // Keys typed faster than the program handles them: the same keys sent before the program handles
 // any queued work (a selection, the return of the focus, a command's access key) and sent one by
-// one with the events handled between leave the window alike: texts, colours, focus, beeps and
-// messages. The focus arrives by Tab, Shift+Tab, a click, or with the window after a message box;
-// a held box's refused Tab is followed at once by a key; a command is refused by the mouse and by
-// its access key.
+// one with the events handled between leave the window alike: texts, caret, selection, colours,
+// focus, beeps and messages. The focus arrives by Tab, Shift+Tab, a click, or with the window after
+// a message box; a held box's refused Tab is followed at once by a key; a command is refused by the
+// mouse and by its access key.
 #include "platform/input/colours.h"
 #include "platform/input/fields.h"
 #include "platform/window/form.h"
@@ -74,7 +74,25 @@
   std::vector<Qt::Key> answers = {};  // keys for the real message boxes that come up
   std::vector<std::pair<const char *, const char *>> expect = {};  // texts afterwards
   const char *focusAfter = nullptr;                                // where the focus is then
+  // The focused box's text then, its caret or selection marked as CaretIn marks it.
+  const char *caretAfter = nullptr;
+  // Boxes that are red then (true), or have another colour (false).
+  std::vector<std::pair<const char *, bool>> redAfter = {};
+  // The messages the acts bring up, in order; an empty list: none comes up.
+  std::optional<QStringList> messagesAfter = {};
 };
+
+// The text of the box that has the focus, with its caret ("1|75": after the 1) or its selection
+// ("[75]": the whole text) marked; empty where the focus is in no input box.
+QString CaretIn(const QWidget *focus) {
+  const auto *b = qobject_cast<const platform::InputBox *>(focus);
+  if (!b) return {};
+  QString text = b->text();
+  if (!b->hasSelectedText()) return text.insert(b->cursorPosition(), QLatin1Char('|'));
+  const int start = b->selectionStart();
+  text.insert(start + b->selectedText().size(), QLatin1Char(']'));
+  return text.insert(start, QLatin1Char('['));
+}
 
 // What the student sees afterwards.
 struct Seen {
@@ -82,6 +100,7 @@
   std::map<QString, bool> red;
   std::map<QString, QString> lists;
   QString focus;
+  QString caret;  // as CaretIn marks it
   int beeps = 0;
   QStringList messages;
 };
@@ -94,6 +113,7 @@
   }
   for (const auto *l : w.findChildren<QComboBox *>()) s.lists[l->objectName()] = l->currentText();
   s.focus = w.focusWidget() ? w.focusWidget()->objectName() : QString();
+  s.caret = CaretIn(w.focusWidget());
   s.beeps = platform::BeepCount();
   s.messages = messages;
   return s;
@@ -148,12 +168,22 @@
     EXPECT_EQ(atOnce.red, oneByOne.red);
     EXPECT_EQ(atOnce.lists, oneByOne.lists);
     EXPECT_EQ(atOnce.focus, oneByOne.focus);
+    EXPECT_EQ(atOnce.caret, oneByOne.caret)
+        << atOnce.caret.toStdString() << " / " << oneByOne.caret.toStdString();
     EXPECT_EQ(atOnce.beeps, oneByOne.beeps);
     EXPECT_EQ(atOnce.messages, oneByOne.messages)
         << atOnce.messages.join('|').toStdString() << " / "
         << oneByOne.messages.join('|').toStdString();
     for (const auto &[name, text] : c.expect)
       EXPECT_EQ(oneByOne.texts.at(QString::fromLatin1(name)), QString::fromUtf8(text)) << name;
+    for (const auto &[name, red] : c.redAfter)
+      EXPECT_EQ(oneByOne.red.at(QString::fromLatin1(name)), red) << name;
+    if (c.messagesAfter) {
+      EXPECT_EQ(oneByOne.messages, *c.messagesAfter) << oneByOne.messages.join('|').toStdString();
+    }
+    if (c.caretAfter) {
+      EXPECT_EQ(oneByOne.caret, QString::fromLatin1(c.caretAfter)) << oneByOne.caret.toStdString();
+    }
     if (c.focusAfter) {
       EXPECT_EQ(oneByOne.focus, QString::fromLatin1(c.focusAfter));
     }
@@ -192,7 +222,8 @@
        .acts = Keys("75") + Press(Qt::Key_Backspace) + Keys("3"),
        .answers = {Qt::Key_Return, Qt::Key_Return},
        .expect = {{"txtL1Min", "73"}},
-       .focusAfter = "txtL1Min"},
+       .focusAfter = "txtL1Min",
+       .caretAfter = "73|"},
       {.what = "navigation math: the interpolation grid typed across by Tab",
        .window = "Form15",
        .focus = "txtC1",
@@ -229,25 +260,28 @@
 // A key typed at once after a refused Tab reaches the control Tab went to before the focus is
 // back in the held box: it is handled in the held box, as the same key typed a moment later.
 TEST_F(KeysTypedAhead, AKeyTypedAtOnceAfterARefusedTabGoesToTheHeldBox) {
-  const auto heldL1Min = [](const char *what, std::vector<Act> after, const char *text) {
+  const auto heldL1Min = [](const char *what, std::vector<Act> after, const char *text,
+                            const char *caret) {
     return Case{.what = what,
                 .window = "Form12",
                 .typed = {{"txtL1Deg", "40"}, {"txtL1Min", "75"}},
                 .acts = Press(Qt::Key_Tab) + std::move(after),
                 .expect = {{"txtL1Min", text}},
-                .focusAfter = "txtL1Min"};
+                .focusAfter = "txtL1Min",
+                .caretAfter = caret,
+                .redAfter = {{"txtL1Min", true}}};
   };
   const Case cases[] = {
-      heldL1Min("sailings: 3", Keys("3"), "753"),
-      heldL1Min("sailings: Backspace and 3", Press(Qt::Key_Backspace) + Keys("3"), "73"),
-      heldL1Min("sailings: Home and 1", Press(Qt::Key_Home) + Keys("1"), "175"),
-      heldL1Min("sailings: another Tab", Press(Qt::Key_Tab) + Keys("1"), "751"),
-      heldL1Min("sailings: Enter", Press(Qt::Key_Return), "75"),
-      heldL1Min("sailings: Escape", Press(Qt::Key_Escape), "75"),
-      heldL1Min("sailings: the list's Alt+Down", Press(Qt::Key_Down, Qt::AltModifier), "75"),
-      heldL1Min("sailings: the list's F4", Press(Qt::Key_F4), "75"),
-      heldL1Min("sailings: the list's arrow", Press(Qt::Key_Down), "75"),
-      heldL1Min("sailings: Calculate's access key", Press(Qt::Key_C, Qt::AltModifier), "75"),
+      heldL1Min("sailings: 3", Keys("3"), "753", "753|"),
+      heldL1Min("sailings: Backspace and 3", Press(Qt::Key_Backspace) + Keys("3"), "73", "73|"),
+      heldL1Min("sailings: Home and 1", Press(Qt::Key_Home) + Keys("1"), "175", "1|75"),
+      heldL1Min("sailings: another Tab", Press(Qt::Key_Tab) + Keys("1"), "751", "751|"),
+      heldL1Min("sailings: Enter", Press(Qt::Key_Return), "75", "75|"),
+      heldL1Min("sailings: Escape", Press(Qt::Key_Escape), "75", "75|"),
+      heldL1Min("sailings: the list's Alt+Down", Press(Qt::Key_Down, Qt::AltModifier), "75", "75|"),
+      heldL1Min("sailings: the list's F4", Press(Qt::Key_F4), "75", "75|"),
+      heldL1Min("sailings: the list's arrow", Press(Qt::Key_Down), "75", "75|"),
+      heldL1Min("sailings: Calculate's access key", Press(Qt::Key_C, Qt::AltModifier), "75", "75|"),
       {.what = "sight reduction: the watch time held incomplete, then 5 and 6",
        .window = "Form1",
        .focus = "txtTime",
@@ -260,6 +294,69 @@
        .acts = Keys("1234") + Press(Qt::Key_Backtab, Qt::ShiftModifier) + Press(Qt::Key_Backspace),
        .expect = {{"txtTime", "123"}},
        .focusAfter = "txtTime"},
+  };
+  for (const Case &c : cases) Check(c);
+}
+
+// The focus arrives and no key follows: it rests on the whole text of the box, selected,
+// whichever way it came, so that the next key replaces the text.
+TEST_F(KeysTypedAhead, TheFocusRestsOnTheWholeTextHoweverItArrives) {
+  const Case cases[] = {
+      {.what = "sailings: Tab from L1 degrees",
+       .window = "Form12",
+       .typed = {{"txtL1Min", "30"}},
+       .focus = "txtL1Deg",
+       .acts = Keys("40\t"),
+       .focusAfter = "txtL1Min",
+       .caretAfter = "[30]"},
+      {.what = "sailings: Shift+Tab back to L1 degrees",
+       .window = "Form12",
+       .typed = {{"txtL1Deg", "40"}, {"txtL1Min", "30"}},
+       .acts = Press(Qt::Key_Backtab, Qt::ShiftModifier),
+       .focusAfter = "txtL1Deg",
+       .caretAfter = "[40]"},
+      {.what = "sailings: a click into L2 minutes",
+       .window = "Form12",
+       .typed = {{"txtL2Min", "10"}, {"txtL1Deg", "40"}},
+       .acts = Click("txtL2Min"),
+       .focusAfter = "txtL2Min",
+       .caretAfter = "[10]"},
+      {.what = "bearings: Alt+D typed in Time2, which its refusal names",
+       .window = "Form21",
+       .typed = {{"txtBearing1", "030"},
+                 {"txtBearing2", "045"},
+                 {"txtSpeed", "10"},
+                 {"txtTime1", "0900"},
+                 {"txtTime2", "0800"}},
+       .acts = Press(Qt::Key_D, Qt::AltModifier),
+       .focusAfter = "txtTime2",
+       .caretAfter = "[0800]"},
+  };
+  for (const Case &c : cases) Check(c);
+}
+
+// L1 minutes 75 held, Tab refused: the keys that follow at once show the range message for each
+// text out of range they make, and the box is red only while its text may not be left.
+TEST_F(KeysTypedAhead, TheHeldBoxIsRedUntilAKeyTypedAheadMendsItsText) {
+  const auto held = [](const char *what, std::vector<Act> after, const char *caret, bool red,
+                       QStringList said) {
+    return Case{.what = what,
+                .window = "Form12",
+                .typed = {{"txtL1Deg", "40"}, {"txtL1Min", "75"}},
+                .acts = Press(Qt::Key_Tab) + std::move(after),
+                .focusAfter = "txtL1Min",
+                .caretAfter = caret,
+                .redAfter = {{"txtL1Min", red}},
+                .messagesAfter = std::move(said)};
+  };
+  const std::vector<Act> back = Press(Qt::Key_Backspace);
+  const QStringList once{"Out of Range"};
+  const Case cases[] = {
+      held("3", Keys("3"), "753|", true, once),
+      held("Backspace", back, "7|", false, QStringList()),
+      held("Backspace, 3 and Backspace", back + Keys("3") + back, "7|", false, once),
+      held("Home and Delete", Press(Qt::Key_Home) + Press(Qt::Key_Delete), "|5", false,
+           QStringList()),
   };
   for (const Case &c : cases) Check(c);
 }
